When another program holds the notes file for a moment, the command that reads it gets no notes, and later commands keep getting none until the file itself changes, even though it soon becomes readable again. A file that is rewritten while it is being read can likewise look empty or out of date to that command, which may then save over the newer version. Loading the notes should ride out such short disturbances. A file that stays unreadable should still give no notes, without long waits, and show its notes once it can be read.

current() answers the set in memory whenever set_ exists and the file's identity equals identity_. Otherwise it drops the set, notes the identity, calls load_notes once and builds a new NoteSet from whatever came back. The outcome of that one read is stored in read_state_, but the shortcut never looks at it.

The first problem is an unreadable file. load_notes never fails; it reports NotesFileState::unreadable with an empty list when the file exists but cannot be read. current() turns that into an empty set and keeps it together with the identity. A lock held by another program leaves no trace in size, modification time or file id, so once the lock is gone the identity is still equal, and every later call answers the same empty set.

The second problem is a file that changes during the read. The identity is taken before the read, so such a change shows as a difference at the next current(). That protects the next command but not the present one. The present command works with half a text, which decodes to nothing, or with a complete older version, and its save() then replaces the newer file with a set built from that.

Two examples make this concrete. Suppose another program locks the file for about 15 ms. Today the single read fails, the set is empty, and the next command takes the shortcut and sees zero notes again. With the new behaviour the first read fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, so the command gets its notes.

In the other example the file has 4096 bytes when its identity is taken, and another writer brings it to 5000 bytes while load_notes is reading. Today a cut-off text gives state undecodable and no notes. With the new behaviour the identity after the read differs from the one before it, so current() waits 10 ms and reads the 5000-byte version, which decodes normally if the writer has finished.

I put the repeated reading in a helper beside current(), read_notes, which makes up to kReadAttempts reads, four in all. The pause starts at 10 ms and doubles, so the three waits come to 70 ms at worst, plus the reads themselves. The calling command holds the mutex during that time, which also delays release_buffers() when the idle-memory code calls it. 70 ms is short enough for both, while a limit measured in seconds would not be.

The decision whether another read is worthwhile sits in a function of its own, worth_another_read. An unreadable state is worth another try because the cause may be passing. For any other state the only question is whether the identity moved during the read. A file that is simply not a list of notes and holds still is therefore read once and accepted as undecodable, because waiting cannot make it decode. The same goes for a missing file: with no file before and none after, the two identities are equal and there is no pause, so a new user's first command stays fast.

Repeated reading alone does not cure the first problem, because a lock can outlast 70 ms. The shortcut therefore also has to refuse a set whose read_state_ is unreadable. But then a file that is unreadable for good, through its permissions for instance, would cost four reads and 70 ms in every command. So current() works out known_unreadable, meaning that the set exists, the identity is equal and the last read failed, and passes it on. In that case a further unreadable result is accepted at once, and each later command makes one attempt without waiting.

That flag applies only to the unreadable case. If a file known as unreadable opens again but changes during that read, the identity comparison still asks for another read. When current() switches to another user it resets set_, so a failure on the previous user's file does not shorten the attempts on the new one.

If all four reads are disturbed, the last one stands, and its identity is the one taken before that read. This keeps the present safety net: if the file changed during the last read, the next current() sees the difference and reads again. For this to hold, the identity and the content must come from the same attempt, which is why the helper returns them together in one FileReading instead of current() looking the identity up separately.

Memory needs some care as well. The texts in LoadedNotes live in its own buffers, and the present code copies the notes and frees those buffers before it builds the set. I keep that order. The copy is made only for the reading that is accepted, and a rejected LoadedNotes goes out of scope before the pause, so two loads never exist at once. The old set is still dropped before the first read.

There are two other places where this could go. Returning an error from current() for an unreadable file would be more explicit, but its declared contract is that it never fails once the app data directory exists, and commands depend on getting an empty list there. Repeating inside load_notes would cover its other users too, but it could not know that the same file already failed in the previous command, which is what keeps a permanently unreadable file cheap.

save() needs no change in behaviour. On success it already sets read_state_ to decoded, and that assignment now carries a second meaning: it lets current() use the shortcut again after a file that had been unreadable was replaced. I state this in the comment there, since someone who moved the assignment could otherwise cause a reload in the next command. A failed save drops the set, so known_unreadable is false afterwards and the next load gets its full number of attempts.

A test for the lasting case can remove read permission from a notes file, call current() and expect no notes, then restore the permission and expect the notes from the next call. Changing permissions alters none of the fields of FileIdentity, so this fails with the present shortcut; it has to be skipped when the tests run with rights that ignore permissions. A second test can restore the permission from another thread after a few milliseconds and expect the first call to succeed, though it depends on timing. It is also worth pinning down that a steady undecodable file still gives an empty set and that its bytes are still set aside by the next save.

@@ -3,9 +3,14 @@
  * file. A command takes the lock through NotesAccess, asks current() for the set, changes it in
  * place and calls save(), which writes the whole set back. The file's identity, noted at each load
  * and save, decides whether the set in memory can be used again. A failed save drops the set, so
- * the next current() reads the file anew.
+ * the next current() reads the file anew. A file that cannot be read, or that changes while it is
+ * read, is read again after a short wait, a few times at most; one that stays unreadable is tried
+ * once more by each later current().
  */
 #include "core/commands/store/resident_notes.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/commands/store/note_codec.hpp"
 #include "core/commands/store/stamp.hpp"
@@ -13,6 +18,12 @@
 namespace tovalnex {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times one current() reads a file that is busy or changing, and how long it waits before
+// the second read. Each further wait is twice as long: 10, 20 and 40 ms. The lock is held meanwhile,
+// so the sum has to stay short.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 std::int64_t time_of(std::string_view stamp) {
   const auto parsed = parse_timestamp_ms(stamp);
@@ -38,6 +49,54 @@
 
 // Compares addresses, not characters: an equal text in another buffer counts as a different one.
 bool same_text(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// What one reading of the notes file gave. The identity belongs to the same reading as the notes.
+struct FileReading {
+  FileIdentity identity;
+  NotesFileState state = NotesFileState::missing;
+  std::string unusable_bytes;
+  std::vector<Note> notes;
+};
+
+// The refs point into the buffers of `loaded`, so every text is copied here, before the caller
+// frees them.
+FileReading reading_of(const FileIdentity& identity, LoadedNotes&& loaded) {
+  FileReading reading;
+  reading.identity = identity;
+  reading.state = loaded.state;
+  reading.unusable_bytes = std::move(loaded.unusable_bytes);
+  reading.notes.reserve(loaded.notes.size());
+  for (const NoteRef& ref : loaded.notes) reading.notes.push_back(owned(ref));
+  return reading;
+}
+
+// An unreadable file may only be held by another program for a moment, unless the last command met
+// it in the same state. Any other result stands if the file held still: a file that changed during
+// the read may have given half a text, or a version older than the one a save would replace.
+bool worth_another_read(const fs::path& path, const FileIdentity& before, NotesFileState state,
+                        bool known_unreadable) {
+  if (state == NotesFileState::unreadable) return !known_unreadable;
+  return identity_of_file(path) != before;
+}
+
+// Reads the file until a result can stand or the attempts are used up; the last one then counts.
+FileReading read_notes(const fs::path& path, bool known_unreadable) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at before the read: a change made during the last attempt shows as a difference at the
+    // next current().
+    const FileIdentity before = identity_of_file(path);
+    {
+      // The block frees a rejected load before the wait, so two loads are never in memory together.
+      LoadedNotes loaded = load_notes(path);
+      if (attempt == kReadAttempts || !worth_another_read(path, before, loaded.state, known_unreadable)) {
+        return reading_of(before, std::move(loaded));
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -126,24 +185,20 @@
     history_ = std::make_shared<NoteHistory>(history_folder_of(path_));
   }
   const FileIdentity identity = identity_of_file(path_);
-  if (set_ && identity == identity_) return set_.get();
+  const bool unchanged = set_ && identity == identity_;
+  // A file can become readable again without any change to its identity, so the empty set of a failed
+  // read is not used again.
+  const bool known_unreadable = unchanged && read_state_ == NotesFileState::unreadable;
+  if (unchanged && !known_unreadable) return set_.get();
 
   // Dropped before the read, so the old and the new notes are not in memory together.
   set_.reset();
   unusable_bytes_.clear();
-  // Looked at before the read: a change made while it reads shows as a difference next time.
-  identity_ = identity;
-  std::vector<Note> notes;
-  {
-    // The refs point into the buffers of `loaded`; each is copied before the block ends and frees
-    // them.
-    LoadedNotes loaded = load_notes(path_);
-    read_state_ = loaded.state;
-    unusable_bytes_ = std::move(loaded.unusable_bytes);
-    notes.reserve(loaded.notes.size());
-    for (const NoteRef& ref : loaded.notes) notes.push_back(owned(ref));
-  }
-  set_ = std::make_unique<NoteSet>(std::move(notes));
+  FileReading reading = read_notes(path_, known_unreadable);
+  identity_ = reading.identity;
+  read_state_ = reading.state;
+  unusable_bytes_ = std::move(reading.unusable_bytes);
+  set_ = std::make_unique<NoteSet>(std::move(reading.notes));
   return set_.get();
 }
 
@@ -158,7 +213,8 @@
     identity_ = {};
     return written;
   }
-  // The file now holds what was just encoded, so the next save has nothing to keep aside.
+  // The file now holds what was just encoded, so the next save has nothing to keep aside, and
+  // current() may use the set again even if the file was unreadable before.
   read_state_ = NotesFileState::decoded;
   unusable_bytes_.clear();
   unusable_bytes_.shrink_to_fit();
